Rows with check type ctRadioButton are drawn with a radio indicator, but the user cannot operate them: clicking the indicator or pressing Space on the row does nothing. When such a row is checked through the model, other radio rows in the same list also stay checked, so a group can show several choices at once. Let the user check a radio row with a left click on its indicator or with Space. Checking one should uncheck the other radio rows under the same parent, with the owner told through OnChecked about each row that changes. OnChecking can still refuse.

The delegate's paint already treats radio rows as something of their own. For ctRadioButton and ctButton it works out an indicator rectangle, draws the item shifted to the right, and then draws PE_IndicatorRadioButton or a button bevel on top. That is painting and nothing more. The constructor of TVirtualStringTree sets the model, the delegate and uniform row heights, and connects expanded and collapsed. None of that turns a click on the painted circle into a check.

Qt's own handling does not fill the gap. QStyledItemDelegate toggles a check box when the index is user-checkable and returns a value for Qt::CheckStateRole. The model probably offers both for check boxes alone, since Qt would otherwise draw a square box next to the radio circle. So a radio row looks like a control but does not respond, while a check box in the same tree works.

The second half of the problem is in setData. Once OnChecking has allowed the change, the present lines store NewState in the one row, emit dataChanged for that index and call OnChecked for that node. The rest of the list is not touched. Take three radio siblings A, B and C with A checked, and send Qt::Checked to B. A keeps csCheckedNormal, B gets csCheckedNormal, and OnChecked fires once, for B. The view then shows two chosen options.

I want the exclusive rule in setData, because that is the path a user's action takes, whether it comes from a click, a key or a test that calls the model directly. If it lived in the input handling, every other route through setData could still leave two rows checked. The siblings are at hand through R->Parent->Children, and the loop only runs when a radio row ends up checked, so check box rows do not pay for it.

With the new lines the same example gives A csUncheckedNormal and B csCheckedNormal, while C stays as it was. I compare through CheckStateToQt, so a sibling in csCheckedPressed or a mixed state also loses its mark, and an OnChecking handler that turns NewState into csCheckedPressed still counts as checking the row. If the handler turns the state into an unchecked one, the siblings are left alone. If it refuses, the function returns before any of this, so the old choice survives.

The owner has to hear about A as well. I know that the tree objects code copies CheckType and CheckState from its own nodes into the model, so an owner with its own copy would drift if A changed silently. I therefore call OnChecked for each sibling that was unchecked and then for the row the user chose. The chosen row comes last, so a handler that simply remembers the latest node ends up with the right one. All states are stored before the first signal, so no handler sees a half-changed group.

Calling handlers several times in a row raises a lifetime question. A handler may drop rows, for instance by resetting the model, and then R would point to freed memory. I collect node pointers instead of row pointers, copy R->Node before the first signal, and ask RowOfNode again before each OnChecked call. NodeChanged looks the node up itself, so it suits the repaint of the siblings. An owner that already unchecks the siblings in its own handler finds them unchecked, and SetCheckState should then have nothing left to do.

For the input I considered making radio rows user-checkable and returning their state for Qt::CheckStateRole, so that the stock delegate would do the work. That changes what flags and data answer for these rows, it brings the square box into the style option, and Qt's toggle would let a second click uncheck a radio. Overriding editorEvent or the mouse handlers would need new declarations in the header. An event filter that is a child of the tree needs neither, and it can live entirely beside the view's constructor.

The filter and the delegate must agree on where the circle is, so the rectangle moves into one helper, IndicatorRect, which both call. Take a cell with left 40, top 100 and height 20, and an indicator size of 13. The present lines give a button rectangle at 42, 103 that is 13 wide and high, and the item's left edge moves to 57. The helper gives the same rectangle, and Button.rect.left() plus its width plus 2 is again 57. Painting does not change.

With that cell, a left press and release at 45, 108 fall inside the rectangle and check the row. At 60, 108 they fall on the text, and the click only does what the view already does with it. I prefer this to checking on any click in the row, because a user who merely selects a radio row should not change a setting. For the hit test I fill a style option from the tree and give it visualRect, which for the tree column should be the same cell rectangle the delegate receives.

The press and the release must both land on the same indicator. The filter keeps the pressed index as a QPersistentModelIndex, so a row that moves between the two events is still recognised, and one that disappears no longer matches. Mouse events are never consumed, so selection, the current row and dragging go on as before. Ignored mouse events can propagate from the viewport to the tree with other coordinates, which is why the filter accepts them from the viewport alone. An event filter can also run for a disabled widget, so IsRadio asks isEnabled.

Space works on the current index when it is in column 0, like the check boxes. For a radio row the key is consumed even when the row is already checked, so it no longer selects the row or reaches an edit trigger. That is a small difference for such rows, and it is what a user expects from a radio control. Ctrl+Space and the other combinations pass through, because they belong to selection. A row that is already checked is not sent to setData again, so neither OnChecking nor OnChecked fires for it.

Two things deliberately stay as they are. SetCheckState remains a plain store for one node, because an owner that loads saved states should get exactly what it sets, in any order. Rows of type ctButton share the painting but have no choice to make among siblings, so the filter leaves them alone. The loop in setData also skips siblings that are not ctRadioButton, so a check box in the same list keeps its state.

A model test should put three radio rows and one check box under the same parent, check A and then B through setData, and expect A unchecked, the check box untouched and OnChecked called for A and then B. It should repeat this with an OnChecking that refuses and expect A still checked. A view test should send a left click to the middle of the indicator and expect the row checked, then click on the text of another radio row and expect no change. Space on the current radio row completes the set.

@@ -1,8 +1,10 @@
 #include "platform/VirtualTree.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
@@ -622,10 +624,27 @@
             OnChecking(this, R->Node, NewState, Allowed);
         if (!Allowed)
             return false;
+        const PVirtualNode Node = R->Node;
+        // A radio row that gets checked takes the check from the other radio rows of its list.
+        std::vector<PVirtualNode> Unchecked;
+        if (R->CheckType == ctRadioButton && CheckStateToQt(NewState) == Qt::Checked)
+            for (TRow* S : R->Parent->Children)
+                if (S != R && S->CheckType == ctRadioButton && CheckStateToQt(S->CheckState) != Qt::Unchecked) {
+                    S->CheckState = csUncheckedNormal;
+                    Unchecked.push_back(S->Node);
+                }
         R->CheckState = NewState;
         Q_EMIT dataChanged(Index, Index, {Qt::CheckStateRole});
-        if (OnChecked)
-            OnChecked(this, R->Node);
+        for (PVirtualNode N : Unchecked)
+            NodeChanged(N);
+        // The row asked for comes last. A handler may drop rows: each is looked up again.
+        if (OnChecked) {
+            for (PVirtualNode N : Unchecked)
+                if (RowOfNode(N))
+                    OnChecked(this, N);
+            if (RowOfNode(Node))
+                OnChecked(this, Node);
+        }
         return true;
     }
     return false;
@@ -702,6 +721,17 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the indicator of a radio or button row lies in its cell (Cell.rect).
+QRect IndicatorRect(const QStyle* Style, const QStyleOptionViewItem& Cell)
+{
+    const int Size = Style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &Cell, Cell.widget);
+    return QRect(Cell.rect.left() + 2, Cell.rect.top() + (Cell.rect.height() - Size) / 2, Size, Size);
+}
+
+}  // namespace
+
 TVirtualTreeDelegate::TVirtualTreeDelegate(TVirtualStringTree* Tree) : QStyledItemDelegate(Tree), FTree(Tree) {}
 
 void TVirtualTreeDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const
@@ -733,13 +763,12 @@
     // Radio and button rows: the indicator is drawn here, the text moved past it.
     const TCheckType Type = Node && Index.column() == 0 ? M->CheckType(Node) : ctNone;
     if (Type == ctRadioButton || Type == ctButton) {
-        const int Size = Style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &Opt, Opt.widget);
         QStyleOptionButton Button;
-        Button.rect = QRect(Opt.rect.left() + 2, Opt.rect.top() + (Opt.rect.height() - Size) / 2, Size, Size);
+        Button.rect = IndicatorRect(Style, Opt);
         Button.state = QStyle::State_Enabled
                        | (CheckStateToQt(M->CheckState(Node)) == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
         Button.palette = Opt.palette;
-        Opt.rect.setLeft(Opt.rect.left() + Size + 4);
+        Opt.rect.setLeft(Button.rect.left() + Button.rect.width() + 2);
         Style->drawControl(QStyle::CE_ItemViewItem, &Opt, Painter, Opt.widget);
         Style->drawPrimitive(Type == ctRadioButton ? QStyle::PE_IndicatorRadioButton : QStyle::PE_PanelButtonBevel,
                              &Button, Painter, Opt.widget);
@@ -760,11 +789,99 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Lets the user check the radio rows of a tree, which Qt does not know as checkable: a left
+// click on the indicator or Space on the current row. The change goes through setData, so the
+// owner is asked and told as for a check box.
+class TRadioInput : public QObject {
+public:
+    explicit TRadioInput(TVirtualStringTree* Tree) : QObject(Tree), FTree(Tree)
+    {
+        Tree->installEventFilter(this);
+        Tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Object, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // The view still gets the event, to select the row.
+            if (Object == FTree->viewport())
+                Mouse(static_cast<QMouseEvent*>(Event));
+            return false;
+        case QEvent::KeyPress:
+            return Object == FTree && Key(static_cast<QKeyEvent*>(Event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool IsRadio(const QModelIndex& Index) const
+    {
+        const TVirtualTreeModel* M = FTree->Model();
+        return FTree->isEnabled() && Index.isValid() && Index.column() == 0
+               && M->CheckType(M->NodeOf(Index)) == ctRadioButton;
+    }
+
+    // The radio row whose indicator is at Point, else an invalid index.
+    QModelIndex RadioAt(const QPoint& Point) const
+    {
+        const QModelIndex Index = FTree->indexAt(Point);
+        if (!IsRadio(Index))
+            return QModelIndex();
+        QStyleOptionViewItem Cell;
+        Cell.initFrom(FTree);
+        Cell.widget = FTree;
+        Cell.rect = FTree->visualRect(Index);
+        return IndicatorRect(FTree->style(), Cell).contains(Point) ? Index : QModelIndex();
+    }
+
+    void Check(const QModelIndex& Index)
+    {
+        TVirtualTreeModel* M = FTree->Model();
+        if (CheckStateToQt(M->CheckState(M->NodeOf(Index))) != Qt::Checked)
+            M->setData(Index, int(Qt::Checked), Qt::CheckStateRole);
+    }
+
+    void Mouse(const QMouseEvent* Event)
+    {
+        QModelIndex Index;
+        if (Event->button() == Qt::LeftButton)
+            Index = RadioAt(Event->position().toPoint());
+        if (Event->type() == QEvent::MouseButtonPress) {
+            FPressed = Index;
+            return;
+        }
+        const bool Clicked = Index.isValid() && FPressed == Index;
+        FPressed = QModelIndex();
+        if (Clicked)
+            Check(Index);
+    }
+
+    bool Key(const QKeyEvent* Event)
+    {
+        const QModelIndex Index = FTree->currentIndex();
+        if (Event->key() != Qt::Key_Space || Event->modifiers() != Qt::NoModifier || !IsRadio(Index))
+            return false;
+        Check(Index);
+        return true;
+    }
+
+    TVirtualStringTree* FTree;
+    QPersistentModelIndex FPressed;  // the radio row whose indicator the button went down on
+};
+
+}  // namespace
+
 TVirtualStringTree::TVirtualStringTree(QWidget* Parent) : QTreeView(Parent), FModel(new TVirtualTreeModel(this))
 {
     setModel(FModel);
     setItemDelegate(new TVirtualTreeDelegate(this));
     setUniformRowHeights(true);
+    new TRadioInput(this);  // owned by the tree
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& I) {
         if (OnExpanded)
             OnExpanded(this, FModel->NodeOf(I));
